In the gdb test, every expected output text is searched for in one statement and checked for presence in another, so the two lists must be kept in step by hand. A failed presence check should name the missing text and show everything gdb printed. What the test accepts must stay the same.

The test runs gdb and then searches `r.out` for six texts, keeping each offset in its own variable. A second run of statements compares each offset with `std::string::npos`, and three `EXPECT_LT` checks compare some of the offsets with each other. Each text therefore needs two statements that only the variable name connects. Someone who adds a text and forgets its `EXPECT_NE` gets no presence check for it. The messages have also drifted apart: only the check of `entry` prints `r.err`, while the other five print `out` alone.

I want the search and the presence check to be one step, so I use a local lambda, `position_of`, which finds the text, expects it to be there and returns its offset. A loop over an array of texts would also remove the repetition, but the order checks need individual offsets, and indices into an array would read worse than `signal` and `at_fault`. The lambda stays inside the test because it reads the result `r` of this one gdb run. The variable `line` takes part in no order check, so its text only needs a bare call.

Suppose the output lacks "Program received signal SIGSEGV". Today `signal` is `npos`, and the failure shows the expression `signal` and the standard output, but neither the text that was searched for nor gdb's standard error. With the lambda, the same check still fails, and its message quotes the missing text, followed by `r.out` and `r.err`. If `entry` is found at offset 100 and `at_break` at 400, both versions pass the presence checks and `EXPECT_LT(entry, at_break)`.

`EXPECT_NE` is non-fatal, so the lambda can return `npos` and the order checks still run on the same values as before. One cost is that gtest now reports the line inside the lambda for every missing text, which is why the message has to quote the text. The test needs no new case, because all six presence checks and the three order checks remain.

@@ -246,22 +246,20 @@
                                     "-ex", "info line *$pc",
                                     "--args", dir.file("bin/t01run"), "fault_null_write.t01"},
                                    {.input = "", .cwd = dir.path});
-    const std::string& out = r.out;
-    const std::size_t entry = out.find("Temporary breakpoint 2, _start ()");
-    const std::size_t at_break = out.find("Breakpoint 3, fault ()");
-    const std::size_t named = out.find("fault in section .text of " + object);
-    const std::size_t signal = out.find("Program received signal SIGSEGV");
-    const std::size_t at_fault = out.find("fault + 6 in section .text of " + object);
-    const std::size_t line = out.find("guests/faults.s\" starts at address");
-    EXPECT_NE(entry, std::string::npos) << out << r.err;
-    EXPECT_NE(at_break, std::string::npos) << out;
-    EXPECT_NE(named, std::string::npos) << out;
-    EXPECT_NE(signal, std::string::npos) << out;
-    EXPECT_NE(at_fault, std::string::npos) << out;
+    const auto position_of = [&r](const std::string& text) {
+        const std::size_t at = r.out.find(text);
+        EXPECT_NE(at, std::string::npos) << "no '" << text << "' in:\n" << r.out << r.err;
+        return at;
+    };
+    const std::size_t entry = position_of("Temporary breakpoint 2, _start ()");
+    const std::size_t at_break = position_of("Breakpoint 3, fault ()");
+    const std::size_t named = position_of("fault in section .text of " + object);
+    const std::size_t signal = position_of("Program received signal SIGSEGV");
+    const std::size_t at_fault = position_of("fault + 6 in section .text of " + object);
     EXPECT_LT(entry, at_break);
     EXPECT_LT(named, signal);
     EXPECT_LT(signal, at_fault);
-    EXPECT_NE(line, std::string::npos) << out;
+    position_of("guests/faults.s\" starts at address");
 }
 
 }  // namespace
